The isolated evaluation turns the model's scores into a loss on a single thread, even when the trainer is configured to use more. This step goes through the whole vocabulary twice for every predicted token, so with a large vocabulary it holds up evaluation while the other configured threads sit idle. Spread this work over the trainer's configured thread count when a row has enough scores to make that worthwhile. The reported loss must not depend on how the work is shared, and evaluation must still finish if the system refuses to start more threads.

After the decode, score_row fetches the logits with llama_get_logits and walks every position from 0 up to the last one that has a successor. For each position it makes one pass over n_vocab floats to find the maximum m and a second pass to add up std::exp of each difference in double precision. All of this runs on the calling thread. The function is not told how many threads the trainer may use, so the setting cannot influence this part.

The cost grows with positions times vocabulary. Take a vocabulary of 150000 entries and a row of 64 real tokens, which is the longest that the n > kIsolatedCtx check lets through. That row has 63 predicted tokens, so the second pass makes 9450000 calls to std::exp, one after another. The decode probably uses the configured threads, which makes this serial loop stand out more as the thread count rises.

The work divides naturally by position. The loss of position k reads only its own n_vocab scores, starting at logits + k * n_vocab, and the target row[k + 1]. No position needs anything from another one, and the logits are only read. So I move the body of the loop into position_loss, which returns the loss of one position, and let several threads call it for different values of k.

What must not change is the number that comes out. Floating-point addition is not associative, so if each thread kept a partial sum, the total could differ in its last bits with the thread count, or even between two runs. I therefore give every position its own slot in a losses vector, and score_row adds the slots in position order after all threads have finished. The present loop also adds one complete position loss at a time to total in that order, so the sequence of additions stays the same.

A small example shows that the arithmetic is untouched. With scores 2 and 0 and the second as target, the present lines find m = 2, a sum of 1 + exp(-2) = 1.135, and add 2 + 0.127 = 2.127 to total. Under the new lines position_loss performs the same operations on the same types and returns 2.127, which goes into its slot and is then added to total. Only the thread that computes it may differ.

For handing out the positions I use an atomic counter instead of fixed ranges. Each worker takes the next free index until none are left. This evens out the load when a core is busy with something else, and it has a second benefit: the work gets finished by however many workers exist. The calling thread is one of those workers, so even without a single helper every slot is filled.

That second property answers the question of what happens when a thread cannot be started. The std::thread constructor throws in that case, and if the exception left the function while earlier helpers were still joinable, their destructors would end the process. I catch it right around the creation loop and carry on with the helpers that did start. The helpers vector reserves its space before the first thread exists, so growing it cannot fail halfway. A caller then gets a slower evaluation and the same loss.

Starting threads is not free, so small rows should not pay for it. I add kScoresPerThread, set to 1 << 18, which is 262144 scores, and allow one worker per that many scores. With a vocabulary of 32000 and a row of 5 real tokens there are 4 positions and 128000 scores. The division gives 0, no helper starts, and the calling thread does everything as it does today. With 20 positions the count is 640000 scores, which allows 2 workers, so one helper starts.

The number of workers is the smallest of three values: the configured threads, the number of positions, and the count that the amount of work allows. For the 150000-entry vocabulary with 63 positions, the work allows 36 workers, so a trainer set to 4 threads uses 4: the calling thread and 3 helpers. The number of positions matters as a limit for very large thread settings, because a worker without a position would start only to stop again. A result of 0 needs no special handling, since the creation loop counts the caller as the first worker.

The thread count comes from trainer_threads(tr->spec), which gives 4 when the request does not name a positive number. I read it once in qor_trainer_eval_isolated and pass it to score_row. Using the same setting means that evaluation does not claim more cores for scoring than the user allowed. Asking the machine for its core count would ignore that choice, which would be wrong on a device shared with other work.

I also consider running this step on the compute pool that the library already has. That pool computes ggml graphs, so the softmax would have to become a graph with its own context and buffers, and the double-precision sum would probably need a custom operation. That is a lot of machinery for a loop that splits so simply. Keeping persistent helper threads between rows would save some starts, but it needs a wait and shutdown protocol, and the minimum amount of work per thread already limits what those starts can cost relative to the scoring.

Another way to speed up evaluation would be to decode several rows together as separate sequences. That changes what the model computes in one go, and the logits could then differ slightly from those of a row decoded alone. It also touches the promise that each row is scored on its own. Sharing out only the work after the decode leaves the logits alone, so I prefer it here.

Two comments need attention along the way. The one beside batch.logits says that the scores of position k start at k * n_vocab below, but that offset is now applied in score_positions, which stands above, so the comment should name the function. The comment on the mean should say that the order of additions does not depend on the threads, because someone might later be tempted to fold the sum into the workers.

A test should pin down that two evaluations of the same trainer return exactly equal losses with a vocabulary large enough for helpers to start. For a row with 63 predicted tokens that takes at least 8323 entries, because 63 times 8323 is the first product to reach 524288 scores, the amount for 2 workers. A model with a tiny vocabulary stays on the calling thread and covers only the serial path. The existing callers outside the benchmark check for a return of 0 or -1, and the return and the loss both keep their meaning. The gain in time still has to be measured with the trainer benchmark, which already calls qor_trainer_eval_isolated.

@@ -1,13 +1,19 @@
 // The two evaluations: through the training context, grouped like training
-// windows, and row by row in a small context of its own.
+// windows, and row by row in a small context of its own. The second one shares
+// the work of turning scores into losses among the trainer's threads.
 
 #include "trainer/trainer_windows.h"
 #include "common/compute_pool.h"
 
 #include "llama.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 // Scores the evaluation rows in the same n_ctx shape that training uses. A split of 0 puts every
 // datapoint on the evaluation side, so no weights change and result_train gathers nothing. Padded
@@ -31,6 +37,9 @@
 }
 
 static constexpr uint32_t kIsolatedCtx = 64;
+// One thread per this many scores at most: with fewer, starting the thread would cost too much of
+// what it saves.
+static constexpr size_t kScoresPerThread = 1 << 18;
 
 // Makes the small context once and keeps it. It is stored only after the adapter is attached, so a
 // failure leaves eval_ctx null and the next call tries again, and the base model is never scored
@@ -59,8 +68,53 @@
     return true;
 }
 
+// Negative log-likelihood of `target` under the n_vocab scores of one position.
+static double position_loss(const float * scores, int32_t n_vocab, int32_t target) {
+    // Subtracting the maximum keeps every exponential within 0 to 1, so none overflows. For
+    // scores 2 and 0 with the second as target, m = 2, sum = 1 + exp(-2) = 1.135, and the loss
+    // is 2 + 0.127 = 2.127.
+    float m = scores[0];
+    for (int32_t v = 1; v < n_vocab; ++v) {
+        m = scores[v] > m ? scores[v] : m;
+    }
+    double sum = 0.0;
+    for (int32_t v = 0; v < n_vocab; ++v) {
+        const float diff = scores[v] - m;
+        sum += std::exp((double) diff);
+    }
+    return (double) (m - scores[target]) + std::log(sum);
+}
+
+// Sets losses[k] to the loss of row[k + 1] for every k, on up to n_threads threads, the caller's
+// among them. Each thread takes the next open position until none is left.
+static void score_positions(const float * logits, int32_t n_vocab, const token_row & row,
+                            int32_t n_threads, std::vector<double> & losses) {
+    std::atomic<size_t> next{0};
+    const auto work = [&]() {
+        for (size_t k = next++; k < losses.size(); k = next++) {
+            losses[k] = position_loss(logits + k * (size_t) n_vocab, n_vocab, row[k + 1]);
+        }
+    };
+    const size_t by_work = losses.size() * (size_t) n_vocab / kScoresPerThread;
+    const size_t n_workers = std::min({ (size_t) n_threads, losses.size(), by_work });
+    std::vector<std::thread> helpers;
+    helpers.reserve(n_workers);
+    try {
+        while (helpers.size() + 1 < n_workers) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception &) {
+        // No further thread can be started; the caller and the helpers so far do all the work.
+    }
+    work();
+    for (std::thread & helper : helpers) {
+        helper.join();
+    }
+}
+
 // Negative log-likelihood of row[1..n) given its prefixes, summed in float64.
-static bool score_row(llama_context * ctx, const token_row & row, size_t n, double & total) {
+static bool score_row(llama_context * ctx, const token_row & row, size_t n, int32_t n_threads,
+                      double & total) {
     // Each row starts again at position 0 of sequence 0, so the cells of the previous row must go
     // first.
     llama_memory_clear(llama_get_memory(ctx), /*data =*/ true);
@@ -72,7 +126,8 @@
         batch.n_seq_id[k]  = 1;
         batch.seq_id[k][0] = 0;
         // The last token has no successor to predict, so it asks for no scores. The others are
-        // consecutive from 0, which is why the scores of position k start at k * n_vocab below.
+        // consecutive from 0, which is why score_positions finds the scores of position k at
+        // k * n_vocab.
         batch.logits[k]    = k + 1 < n;
     }
     batch.n_tokens = (int32_t) n;
@@ -81,27 +136,18 @@
     }
     const float * logits = llama_get_logits(ctx);
     const int32_t n_vocab = llama_vocab_n_tokens(llama_model_get_vocab(llama_get_model(ctx)));
-    for (size_t k = 0; k + 1 < n; ++k) {
-        const float * row_scores = logits + k * (size_t) n_vocab;
-        // Subtracting the maximum keeps every exponential within 0 to 1, so none overflows. For
-        // scores 2 and 0 with the second as target, m = 2, sum = 1 + exp(-2) = 1.135, and the loss
-        // is 2 + 0.127 = 2.127.
-        float m = row_scores[0];
-        for (int32_t v = 1; v < n_vocab; ++v) {
-            m = row_scores[v] > m ? row_scores[v] : m;
-        }
-        double sum = 0.0;
-        for (int32_t v = 0; v < n_vocab; ++v) {
-            const float diff = row_scores[v] - m;
-            sum += std::exp((double) diff);
-        }
-        total += (double) (m - row_scores[row[k + 1]]) + std::log(sum);
+    std::vector<double> losses(n - 1);
+    score_positions(logits, n_vocab, row, n_threads, losses);
+    // Added in position order, not as the threads finish: the rounding depends on the order.
+    for (const double loss : losses) {
+        total += loss;
     }
     return true;
 }
 
 // The mean is taken over predicted tokens, not rows: rows of 3 and 5 real tokens add 2 and 4
-// terms, and the total is divided by 6. On failure loss_out stays untouched.
+// terms, and the total is divided by 6. The terms are added in row and position order however the
+// threads share the scoring. On failure loss_out stays untouched.
 extern "C" int32_t qor_trainer_eval_isolated(qor_trainer * tr, float * loss_out) {
     if (tr == nullptr || loss_out == nullptr) {
         return -1;
@@ -113,6 +159,7 @@
     if (s.eval.empty()) {
         return -1;
     }
+    const int32_t n_threads = trainer_threads(tr->spec);
     double total = 0.0;
     uint64_t count = 0;
     for (size_t i = 0; i < s.eval.size(); ++i) {
@@ -122,7 +169,7 @@
         if (n <= 1 || n > kIsolatedCtx) {
             continue;
         }
-        if (!score_row(tr->eval_ctx.get(), s.eval[i], n, total)) {
+        if (!score_row(tr->eval_ctx.get(), s.eval[i], n, n_threads, total)) {
             return -1;
         }
         count += n - 1;
